Let `parseUserDate` accept a date whose month is a Portuguese word. People in Brazil often write "31 de dezembro de 2026", "1º de maio de 2026", "31/dez/2026" or "31-dez-2026", but today these all come back as an invalid date because only numeric months are understood. Full month names and three-letter abbreviations should both work, in upper or lower case, with "março" accepted with or without the cedilla and an abbreviation allowed its trailing dot. Unknown words and impossible days such as "31 fev 2026" must stay invalid, and every text that parses today must keep its result.

`parseUserDate` trims its input and then makes three attempts: `dd/MM/yyyy`, `d/M/yyyy` and `Qt::ISODate`. Each one runs only if the previous result is not valid. All three expect the month as a number, so a text with a month word falls through to the end and the caller gets an invalid `QDate`. The function exists to read dates as users and clients write them, and the holiday table it sits beside is that of Brazil, so the Portuguese written form is a natural one to support.

The callers matter here. Both the barcode methods and the calendar methods pass a string argument straight from the call into `parseUserDate`. If the new form is understood inside this function, both gain it without any change of their own, and they cannot drift apart on what counts as a date. Its signature can stay as it is.

The obvious alternative is another `QDate::fromString` attempt with a format containing `MMM` or `MMMM`. Those names are not a dependable source of Portuguese, and going through `QLocale` would tie the accepted spellings to the locale data of the installed Qt. That data may write abbreviations with a trailing dot, and it would not offer "marco" for "março". A server should accept the same text wherever it runs. Twelve fixed names are easy to read and give that guarantee, so I prefer a small table in the code.

The abbreviations need no second table. The first three letters of the Portuguese month names are all distinct: jan, fev, mar, abr, mai, jun, jul, ago, set, out, nov, dez. `monthFromName` can therefore compare the word with the full name and with `name.left(3)`. It must not accept arbitrary prefixes, because "ju" would fit both junho and julho, and guessing at a date is worse than rejecting it. A word that matches neither spelling gives 0.

Before matching, the text is folded: lower case, canonical decomposition, then removal of the combining cedilla U+0327. Decomposing first means that "março" typed with a single ç and "março" sent as c plus a combining mark both become "marco", which is also what someone types on a keyboard without the cedilla. March is the only month with such a letter, so nothing more is required. A final `simplified()` turns runs of whitespace into single spaces, which keeps the pattern short.

The pattern takes one or two digits for the day, an optional º, a separator, a word with an optional dot, another separator and exactly four digits for the year. A separator is " de ", a single space, a slash or a hyphen. The º is there because the first of the month is normally written "1º" in the long form, and two of the fixed national holidays, 1 January and 1 May, fall on such a day. It is tolerated after other day numbers too, since the day is still unambiguous. I keep the four-digit year because the numeric formats also ask for `yyyy`, and choosing a century for a short year would be a separate decision.

Take "31 de dezembro de 2026". Under the present code all three `fromString` calls fail and the result is invalid. With the new step, the folded text is unchanged, the pattern captures "31", "dezembro" and "2026", `monthFromName` returns 12, and the result is `QDate(2026, 12, 31)`. Similarly, "15 Março 2026" is invalid today; it folds to "15 marco 2026", the month is 3, and the result is 15 March 2026.

Invalid input needs no checks of its own. For "31 fev 2026" the pattern matches and the month is 2, but `QDate(2026, 2, 31)` is not a valid date, so the caller sees the same kind of failure as now. An unknown word gives month 0, and `QDate` rejects that as well. "31 de 2026" is a good awkward case: the expression can only match by reading "de" as the month word, which yields 0 and hence an invalid date. If the pattern does not match at all, the helper returns a default `QDate`, which is also invalid.

Order is what protects existing behaviour. The new attempt comes after ISO and runs only when `d` is still invalid, so a text that any of the three present formats accepts never reaches it. For instance, "2026-12-31" is still settled by the ISO step. The only results that can differ are ones that are invalid today, and only if the text carries a recognised month word and names a real day.

The helpers can live in an unnamed namespace next to `parseUserDate`, since nothing else needs them. The only new dependency is `QRegularExpression`, which belongs to the same Qt core module as `QHash`. The expression is a function-local static, so it is constructed once. Both comments that list the accepted forms have to mention the month word. The comment on the declaration in the header names just dd/mm/yyyy and ISO; it deserves a matching word in a later change, but no code depends on it.

A test should pin down the long form, the slash and hyphen forms with an abbreviation, an upper-case "DEZ", a dotted "dez.", "1º de maio de 2026", and "março" in both its accented and plain spellings. On the rejecting side it should cover "31 fev 2026", "31 de 2026", a misspelt month and a two-digit year after a month word. Running all twelve names and their abbreviations through a loop would also guard the order of the table, because a swapped pair of names would produce a wrong date without any error.

@@ -3,11 +3,13 @@
  * `isHoliday` and `nextBusinessDay` add a company's own holidays through a callback that returns
  * one year's list. `nextBusinessDay` keeps that list per year, so a search that runs past New Year
  * asks once for each year. `parseUserDate` and `formatUserDate` turn dates into dd/MM/yyyy text
- * and back, and parsing also takes unpadded and ISO forms.
+ * and back, and parsing also takes unpadded and ISO forms, and a month written as a Portuguese
+ * word, as in "31 de dezembro de 2026" or "31/dez/2026".
  */
 #include "service/Calendar.h"
 
 #include <QHash>
+#include <QRegularExpression>
 
 namespace tavo::server {
 
@@ -84,16 +86,63 @@
     return d;
 }
 
+namespace {
+
+// The month, 1 to 12, of a Portuguese month name or its three-letter abbreviation; 0 for any
+// other word. The word comes in lower case and without the cedilla.
+int monthFromName(const QString &word)
+{
+    static const QString names[] = {
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    int month = 0;
+    for (const QString &name : names) {
+        ++month;
+        // The first three letters differ for all twelve names.
+        if (word == name || word == name.left(3))
+            return month;
+    }
+    return 0;
+}
+
+// A date with the month as a word: "31 de dezembro de 2026", "1º de maio de 2026", "31/dez/2026".
+// Invalid for any other text, for an unknown month and for a day the month does not have.
+QDate dateWithMonthName(const QString &text)
+{
+    // Decomposing splits a c with cedilla into the letter and U+0327, so that dropping the mark
+    // leaves "marco" for either way of encoding or typing the name.
+    const QString folded = text.toLower()
+                               .normalized(QString::NormalizationForm_D)
+                               .remove(QChar(0x0327))
+                               .simplified();
+    // Day with an optional ordinal sign (U+00BA), month word with an optional dot, four-digit year.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{1,2})\\x{00ba}?(?: de |[ /-])([a-z]+)\\.?(?: de |[ /-])(\\d{4})$"));
+    const QRegularExpressionMatch match = pattern.match(folded);
+    if (!match.hasMatch())
+        return QDate();
+    // Month 0, for an unknown word, makes the QDate invalid.
+    return QDate(match.captured(3).toInt(), monthFromName(match.captured(2)),
+                 match.captured(1).toInt());
+}
+
+} // namespace
+
 QDate parseUserDate(const QString &text)
 {
     const QString t = text.trimmed();
-    // The strict zero-padded form is tried first, then the unpadded one, then ISO. The result is
-    // an invalid QDate when none of them matches.
+    // The strict zero-padded form is tried first, then the unpadded one, then ISO, and last the
+    // forms with the month as a word. The result is an invalid QDate when none of them matches.
     QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, QStringLiteral("d/M/yyyy"));
     if (!d.isValid())
         d = QDate::fromString(t, Qt::ISODate);
+    if (!d.isValid())
+        d = dateWithMonthName(t);
     return d;
 }
 
